When the activities room or an activity leaves for another scene and that scene does not load, the player is stuck. The door has closed, the old scene is still running behind it, and further button presses are ignored because the first one still counts as being under way. One wrong scene name, or one scene that cannot be built, therefore ends the session. In that situation the door should open again and the buttons should respond, so the player can pick something else or try again. Leaving for a scene that loads should look the same as today.

Both controllers leave in two steps. A press closes the door and schedules "loadLevel" after kDoorCloseSeconds, which is 0.833, and the delayed call then asks sw::scenes::Load for the scene. In both loadLevel bodies that call is the whole function, and its result is dropped. Nothing after it considers that the scene may not arrive.

That result matters, because Load returns false for an unknown name after writing an error line. Each controller also holds a lock by then. In the room the lock is nextScene, which its comment describes as both the target and the lock. In the kit it is leaving, which GoBack tests first and sets right after. Neither loadLevel releases its lock, so a refused load leaves a shut door and buttons that do nothing.

Take a room button whose scene name is misspelt as "Puzzel". Today nextScene becomes "Puzzel", the door closes, and 0.833 seconds later Load returns false. The value "Puzzel" stays in nextScene, so a later press on the way home, which goes through OpenActivity("Home"), is turned away by the lock. With the new code the same call sees false, clears nextScene and plays "DoorOpen", so the press for "Home" closes the door and schedules its own load.

There is a second way to fail. Load only asks for a load at the end of the frame, so true means that the request was accepted, not that the scene was built. If the scene file turns out to be unusable at that point, the old scene probably stays as it is, since the world has a way to discard a half-built tree without touching anything else. Checking the return value alone would miss this case.

The controller's own lifetime answers that question. A load in the default Single mode replaces the loaded scene, which destroys the controller, and routines die with their behaviour's object. So after an accepted load I start a routine that waits for sw::NextFrame and then restores the scene. If the load worked, the routine no longer exists. If it resumes, the old scene is still there and the player needs it back.

For a concrete case, take a kit with backScene set to "Activities" and a scene file that cannot be built. Today leaving is true from the press on, Load returns true, the build fails at the end of the frame, and every later GoBack returns at its first line. With the new code the routine resumes in the following frame, sets leaving to false and opens the door, so BackBtn can be pressed again.

A refused name does not need that wait, so LoadBehindDoor restores the scene directly when Load returns false. I also keep the Load call outside the routine on purpose. Routines stop when their object is deactivated, and I don't want the load itself to depend on whether a routine may run on the controller at that moment. Only the recovery from an accepted load depends on it.

One alternative is to look the name up in the build list before the door closes and ignore the press when it is missing. That catches only the misspelt name and not the scene that fails to build, and the press would seem to do nothing. Another is to send the kit to a fixed fallback scene. That would choose a destination the scene's author did not set, and the fallback could fail as well. Staying where the player already is needs no such choice.

The recovery is the same for both controllers, but the locks differ in type and are private members. I therefore pass the release as a std::function built in each loadLevel, where a lambda capturing this may touch the member. The room clears nextScene and the kit resets leaving. The routine takes the function and an ObjectRef to the door by value, because a coroutine that held references to the caller's arguments would read dead objects after its wait. Capturing this is safe here, since the routine cannot outlive its behaviour.

The doors differ too: the room has a Door reference, while the kit finds an object named "Door". PlayDoor currently does the lookup itself, so it serves only the kit, and the room repeats the test and the EM::Play call. I make PlayDoor take the node, which lets closing and reopening go through the same helpers for both. A missing door stays harmless, because PlayDoor tests the pointer and the lock is still released.

Order matters in the restoring step. The EM helpers throw when something is missing, and the handler guard then abandons the handler. If opening the door threw before the lock was released, the buttons would stay dead, which is the very fault I am removing. So StayInScene calls unlock first and plays "DoorOpen" second.

Presses made while the door is closing are still ignored, because the lock is released only once the load has been refused or has failed to replace the scene. A press made while the door is opening again is accepted and closes it from there. That matches the start of a scene, where OnStart plays "DoorOpen" without setting either lock. A scene that keeps failing closes and reopens the door on each press, which is reasonable, and Load still reports an unknown name each time.

Both "loadLevel" methods keep their names and signatures, so scheduling by string keeps working. The scheduling call with that string now stands once, in CloseDoorThenLoad, instead of in both controllers. The opening comment says that only the first press counts, which stops being the whole truth, so it has to describe the failed load and the release of the lock as well. The file also needs <functional> and <utility> for the function object and std::move.

A test should give the room an unknown scene name, step past 0.833 seconds, and check that a second OpenActivity schedules "loadLevel" again, which HasCall can tell without reaching the private lock. The kit deserves the same check through GoBack, with an unknown backScene. A further case needs a listed scene whose file cannot be built, with one more frame stepped before the check. A last one should load a valid scene and confirm that the old controller is gone and that two quick presses still schedule a single call.

@@ -2,10 +2,15 @@
  * Runs the room where an activity is picked and the frame around each activity. Both controllers
  * open the door when they start and leave in two steps: a button press closes the door and
  * schedules "loadLevel", and that delayed call loads the scene. Only the first press counts, since
- * a chosen scene name in the room and a flag in the kit block later ones. Delayed calls name their
- * method by string, so renaming a method means changing that string and its registration as well.
+ * a chosen scene name in the room and a flag in the kit block later ones. When the next scene does
+ * not load, the player is still in the old one behind a shut door, so the door opens again and the
+ * name or flag is reset for another press. Delayed calls name their method by string, so renaming
+ * a method means changing that string and its registration as well.
  */
 #include "game/minigames/activity_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/core/settings_manager.h"
 #include "platform/anim/particles.h"
@@ -20,8 +25,46 @@
 // The door closes, and "loadLevel" follows once it is shut (as in the rest of the game).
 constexpr float kDoorCloseSeconds = 0.833f;
 
-void PlayDoor(const char* state) {
-    if (sw::Node* door = sw::Find("Door")) EM::Play(door, state, true);
+// Does nothing without a door: the room's reference may be unset, and a scene may have no object
+// named "Door".
+void PlayDoor(sw::Node* door, const char* state) {
+    if (door) EM::Play(door, state, true);
+}
+
+// First step of leaving, for both controllers. The caller has set its lock by now, so this runs
+// once per departure.
+void CloseDoorThenLoad(sw::Behaviour& controller, sw::Node* door) {
+    PlayDoor(door, "DoorClose");
+    controller.CallLater("loadLevel", kDoorCloseSeconds);
+}
+
+// Gives the scene back to the player after a load that did not happen. The lock is released first,
+// so that a door that throws instead of playing cannot leave the buttons blocked.
+void StayInScene(sw::Node* door, const std::function<void()>& unlock) {
+    unlock();
+    PlayDoor(door, "DoorOpen");
+}
+
+// Follows a load that was accepted. It takes effect at the end of the frame and destroys the
+// controller, and this routine with it. Reaching the next frame therefore means that the scene
+// could not be built and the old one is still running. The parameters are values because the
+// caller's arguments are gone after the wait.
+sw::Routine StayUnlessReplaced(ObjectRef door, std::function<void()> unlock) {
+    co_await sw::NextFrame{};
+    StayInScene(door.get(), unlock);
+}
+
+// Second step of leaving, behind the shut door. `unlock` resets whatever the controller uses to
+// block further presses; it is called only when the player stays in this scene.
+void LoadBehindDoor(sw::Behaviour& controller, const std::string& scene, sw::Node* door,
+                    std::function<void()> unlock) {
+    // Load is called here and not in the routine, so that leaving never depends on whether the
+    // controller can run routines at this moment.
+    if (sw::scenes::Load(scene)) {
+        controller.StartRoutine(StayUnlessReplaced(door, std::move(unlock)));
+    } else {
+        StayInScene(door, unlock);  // an unknown name: no load is coming
+    }
 }
 }  // namespace
 
@@ -36,7 +79,7 @@
 
 void ActivitiesManager::OnStart() {
     settingMngr = FindSettingPanel();
-    if (Door) EM::Play(Door.get(), "DoorOpen", true);
+    PlayDoor(Door.get(), "DoorOpen");
     Layout();
     StartRoutine(PopButtons());
 }
@@ -87,16 +130,16 @@
     // Both the target for loadLevel and the lock tested above, so the name passed in must not be
     // empty.
     nextScene = scene;
-    if (Door) EM::Play(Door.get(), "DoorClose", true);
-    CallLater("loadLevel", kDoorCloseSeconds);
+    CloseDoorThenLoad(*this, Door.get());
 }
 
 void ActivitiesManager::GoHome() {
     OpenActivity("Home");
 }
 
+// If the chosen scene does not load, the choice is forgotten and another picture can be pressed.
 void ActivitiesManager::loadLevel() {
-    sw::scenes::Load(nextScene);
+    LoadBehindDoor(*this, nextScene, Door.get(), [this] { nextScene.clear(); });
 }
 
 void ActivitiesManager::RegisterType() {
@@ -116,7 +159,7 @@
 
 void ActivityScene::OnStart() {
     settingMngr = FindSettingPanel();
-    PlayDoor("DoorOpen");
+    PlayDoor(sw::Find("Door"), "DoorOpen");
     if (sw::Node* c = node().Find("Celebration")) c->SetActive(false);
     CallLater("Begin", beginDelay);
 }
@@ -147,12 +190,12 @@
     if (leaving) return;
     leaving = true;
     if (settingMngr) settingMngr->BtnClickSnd();
-    PlayDoor("DoorClose");
-    CallLater("loadLevel", kDoorCloseSeconds);
-}
-
+    CloseDoorThenLoad(*this, sw::Find("Door"));
+}
+
+// If backScene does not load, the activity stays open and its back and next buttons work again.
 void ActivityScene::loadLevel() {
-    sw::scenes::Load(backScene);
+    LoadBehindDoor(*this, backScene, sw::Find("Door"), [this] { leaving = false; });
 }
 
 void ActivityScene::RegisterType() {
